reserveBytes sets aside disk room past the end of a file, but when fewer bytes than that are written, the unused room stays allocated after the file is closed or committed, although its length does not show it. While the file is open, that idle room can also make writes and copies fail with error 61. Please have unused reserved room given back when a file is closed or its replacement is committed, and whenever a write or copy would otherwise find the disk full. File contents, lengths and modification times must stay as they are.

reserveBytes calls fallocate with FALLOC_FL_KEEP_SIZE from the current position on and drops the result. With that flag the file system allocates blocks but leaves the length alone, so blocks beyond the end of the file exist without showing in its size. As long as the writer then fills the whole range, this is exactly what is wanted. The program keeps no note of the request, though, so nothing later can tell whether the range was filled.

The gap shows when the writer stops early. closeFile erases the table entry and closeAllFiles clears the table. commitReplacement moves the replacement out, commits it and checks the other spellings. None of the three looks at room beyond the end of the file. On file systems that keep such blocks after the last close, a short file goes on occupying the space of the long one that was planned, and only a tool that counts blocks reveals it.

Take a file opened for writing at position 1, with a reservation of 10485760 bytes, that receives 4096 bytes and is closed. Under the present lines its length is 4096, and nothing in the program releases the rest of the 10 MiB. With the new lines the entry remembers 10485760 as the end of the reserved room. On closing, fstat reports 4096, which is less, and the file is cut to 4096. Its length and bytes are the same as before, and the blocks behind the end go back to the file system.

There is a second cost while files are open. A reservation is only meant to spare later writes a search for room, yet it takes real space away from every other file. Suppose 100 MiB are free, one number reserves 80 MiB and has written nothing, and another number writes 30 MiB. Today pwrite reports ENOSPC after roughly 20 MiB, and writeAt turns that into its error number, although most of the disk is merely set aside. A hint should not be able to cause that failure.

So each OpenFile needs one more number, reservedTo, the furthest offset that a reservation has reached, with 0 meaning none. One offset is enough because only the part beyond the end of the file is ever given back. Whatever lies below the length belongs to the file and must not be touched. When reserveBytes is called several times, the largest end wins, so a later and shorter request does not hide an earlier one.

To release the room I use ftruncate to the length the file already has. Punching a hole over the unused range looks more direct, but a file system may treat a hole that starts at or beyond the end as nothing to do. A truncate to the same size is the customary way on Linux to drop blocks allocated past the end. Clearing reservedTo before the attempt means that each reservation is given back at most once. When the length has already reached reservedTo, no truncate is made at all, so a writer that fills its reservation pays only one fstat on closing.

A truncate stamps the modification time, even when the length does not change. Without care, closing a file would move its time from the last write to the moment of closing. I therefore put back the time that fstat reported, using futimens, and leave the access time alone with UTIME_OMIT. If the system refuses to set the time, that is ignored, because the room has been returned and a close should not fail over it.

For the full disk, the natural place is writeAt, since it already decides there which errno values are worth another pwrite. On ENOSPC or EDQUOT it asks for all reserved room in the table to be given back and tries again if any was. The done counter keeps the bytes that were already written, so the retry goes on from the right place. The loop cannot spin, because the release clears every reservedTo and a second attempt finds nothing left to give. The error number then comes from the errno saved before the release, as the calls in between may overwrite errno.

I include the writing file's own reservation in that release. Freed blocks are available to the very write that is waiting, so it cannot be worse off. It also helps a file that reserved one range and then moved its position far beyond it. Leaving that file out would need an extra comparison and would bring no benefit.

kernelCopy needs the same condition. It reports 0 for any failure of copy_file_range except EINTR, and ENOSPC counts as one, so a full disk looks like a refusal there. The bytes could still get through a buffered path afterwards, but that would give up the kernel's copy merely because some room was idle. Retrying in its loop is safe, because a failed call copies nothing and leaves both local offsets as they were.

Closing has two cases. An ordinary file gives its room back before its entry is erased. A replacement that was never committed is removed together with its blocks, so cutting it first would be wasted work, and closeFile skips it. closeAllFiles then closes the numbers one after another, which keeps the rule in one place; the application uses it for its own cleanup. A number that is not open still passes without an error. commitReplacement releases the room just before it takes the replacement out of the entry, because the descriptor is still open at that point.

reserveBytes also has to judge what a failed fallocate leaves behind. A file system that does not support the call has allocated nothing, so nothing is recorded and no later truncate follows. One that runs out of space or is interrupted by a signal may keep the part it had found by then, so I record the range in those cases too. I do not retry after a signal, since the reservation is optional and a large one could be interrupted again and again. Failures remain silent, and a size of zero or less, or a file not open for writing, is still ignored.

One limit remains with another process that extends the same file between the fstat and the ftruncate, because its new bytes would be cut off. That window is very short and exists only for files with unused reserved room. I accept it rather than introduce locking. A program that ends without closing its files also leaves the room allocated, as it does now.

A test should reserve 10485760 bytes, write 4096, close, and compare st_blocks with the value of a file written without a reservation, on a file system where fallocate works. It should also check the length, the bytes and the modification time. The same check belongs on a committed replacement, and a fully written reservation should come out unchanged. The full disk case needs a small dedicated file system, such as a size-limited tmpfs: one number holds most of the space idle while a write and a copy through other numbers must both succeed. Once no reservation is left, the write must still raise error 61.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "drives.h"
 #include "error.h"
@@ -41,6 +42,9 @@
   int64_t pos = 0;        // 0-based
   std::string readAhead;  // what text input read from readAheadAt on
   int64_t readAheadAt = 0;
+  // Where the room ends that reserveBytes set aside (0-based, the byte after it), 0 when there is none. What
+  // of it lies past the end of the file is unused and goes back to the file system (giveBackRoom).
+  int64_t reservedTo = 0;
   int fd() const { return replacement ? replacement->fd() : file.get(); }
 };
 
@@ -76,13 +80,47 @@
   return got;
 }
 
+// Whether a host call failed because the disk, or the user's share of it, has no room left.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives the room that reserveBytes set aside and no write used back to the file system; true when there was
+// some. The file keeps its bytes, its length and the time of its last write. A failure is no error: the room
+// then stays with the file, which is whole all the same.
+bool giveBackRoom(OpenFile& f) {
+  const int64_t end = std::exchange(f.reservedTo, 0);
+  if (end == 0) return false;
+  struct stat st {};
+  if (::fstat(f.fd(), &st) != 0 || st.st_size >= end) return false;
+  // Cutting a file to the length it has frees the blocks behind its end.
+  int r;
+  do r = ::ftruncate(f.fd(), st.st_size);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  // The cut counts as a change of the file, which it is not for anyone who reads it.
+  const struct timespec times[] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(f.fd(), times);
+  return true;
+}
+
+// The same for every open file, when a write finds the disk full: room set aside for later must not make a
+// write fail now. The file being written is no exception, since what it gives back is free for that write.
+// False when there was nothing to give back, so that a caller which tries again comes to an end.
+bool giveBackAllRoom() {
+  bool given = false;
+  for (auto& entry : table()) given = giveBackRoom(entry.second) || given;
+  return given;
+}
+
 // Writes n bytes at a position; done counts the bytes written even when it fails. The error number, or 0.
+// A full disk is an error only when no open file has unused room to give back.
 int writeAt(const OpenFile& f, const char* data, size_t n, int64_t at, size_t& done) {
   while (done < n) {
     ssize_t w = ::pwrite(f.fd(), data + done, n - done, at + static_cast<int64_t>(done));
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return numberFromErrno(errno);
+      const int failure = errno;  // giving room back may change errno
+      if (failure == EINTR) continue;
+      if (outOfRoom(failure) && giveBackAllRoom()) continue;
+      return numberFromErrno(failure);
     }
     if (w == 0) return DiskFull;
     done += static_cast<size_t>(w);
@@ -114,7 +152,7 @@
   off64_t from = source.pos, to = target.pos;
   ssize_t r;
   do r = ::copy_file_range(source.fd(), &from, target.fd(), &to, n, 0);
-  while (r < 0 && errno == EINTR);
+  while (r < 0 && (errno == EINTR || (outOfRoom(errno) && giveBackAllRoom())));
   if (r <= 0) return 0;
   source.pos += r;
   target.pos += r;
@@ -341,15 +379,24 @@
 void commitReplacement(int number) {
   OpenFile& f = fileOf(number);
   if (!f.replacement) raise(BadFileMode);
+  giveBackRoom(f);  // while its descriptor is open
   const std::unique_ptr<ReplacementFile> file = std::move(f.replacement);
   table().erase(number);
   if (!file->commit(Sync::Later)) raise(numberFromErrno(file->error()), file->path().string());
   removeOtherSpellings(file->path());
 }
 
-void closeFile(int number) { table().erase(number); }
-
-void closeAllFiles() { table().clear(); }
+void closeFile(int number) {
+  auto it = table().find(number);
+  if (it == table().end()) return;
+  // A replacement that was not committed is removed, and its room goes with it.
+  if (!it->second.replacement) giveBackRoom(it->second);
+  table().erase(it);
+}
+
+void closeAllFiles() {
+  while (!table().empty()) closeFile(table().begin()->first);
+}
 
 bool isOpen(int number) { return table().count(number) != 0; }
 
@@ -390,7 +437,11 @@
 
 void reserveBytes(int number, int64_t n) {
   OpenFile& f = fileOf(number);
-  if (n > 0 && writes(f.mode)) ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, f.pos, n);
+  if (n <= 0 || !writes(f.mode)) return;
+  const bool reserved = ::fallocate(f.fd(), FALLOC_FL_KEEP_SIZE, f.pos, n) == 0;
+  // A request that stopped on the way, at a full disk or a signal, may keep the room it had found by then;
+  // one that was refused outright set nothing aside.
+  if (reserved || outOfRoom(errno) || errno == EINTR) f.reservedTo = std::max(f.reservedTo, f.pos + n);
 }
 
 size_t copyBytes(int in, int out, size_t n) {
